The admin list tests say little about what a tab shows while a reload is running or after one fails. The refresh indicator goes unchecked, and no test loads records and then fails to reload them. Please cover this for the payments, consents, leads and servers tabs: what stays on screen, when the indicator is on, what a failed reload keeps, and how the payments tab differs. Also cover reloading a filtered search, an answer that arrives after a newer search, and the cards around a status change or reconnect. Only the tests should change.

These tests check what each tab shows once everything has settled, but they say little about the time between asking and being answered. The one reload that is watched in flight belongs to the payments tab, and it starts from a first load that failed. There the body goes to "loading" and, one second later, to "empty". The more common case, where records are already on screen and a reload then fails or is slow, needs its own coverage.

The rule itself is known. A LoadList clears nothing when a reload starts, a failed reload keeps its records, and refreshing() is true while any reload is running. The payments tab is the exception, because it takes its error back as soon as a reload begins. A regression in this rule would show to staff as a flickering list or a stuck indicator, and the tests would probably not notice.

Consents, leads and servers share the plain rule, so I want one check that takes a tab through the whole sequence, written once and run for each of the three. It is a function template over the view model type, called checkReloadsClearNothing. It takes the address and an answer with one record. A copy per tab would triple about thirty lines that differ only in a type, an address and a JSON string.

A data-driven test would be the other natural form, since the file already uses one for the lead cards. It does not fit here: the tabs are different types with no shared base that offers list(), so a data row could not select one without extra indirection. Three short test slots that call the template also give each tab its own name in the output, so a failure says which tab broke.

The template goes through three states. It opens with one record and expects "list" with the indicator off. It then reloads against a 500 that takes one second. During that second the body must still be "list" with refreshing() true, and afterwards it must be "error" with the text "Упало", one row still in the model and the indicator off. Finally a good answer is awaited for one second, during which the error card has to stay, and then the list returns and the error text is empty.

Payments must not go through that template, because the last step would fail there by design. They get their own test, where a@x.test is loaded, a reload fails, and the next reload is slow. As soon as that reload starts, the body is "list" again with a@x.test on the card, while the other tabs would still show "error". When the answer arrives, the card reads b@x.test. This is the counterpart of the existing case, where nothing has ever been loaded and the spinner is all that remains.

The existing payments case becomes stricter as well. At present it checks only the body after reload(), which would pass even if the error text were left behind or the indicator never came on. With the new checks, error() is empty and refreshing() is true while the answer is outstanding, and refreshing() is false once the body is "empty".

Overlapping reloads are allowed, so the indicator has to follow all of them and not just the first to end. I start one reload, wait 500 ms and start a second, with every answer taking one second. At 1000 ms the first has ended and refreshing() must still be true; at 1500 ms it must be false. A plain flag in place of a counter would fail at the 1000 ms check. Both reloads use the same answer, so the test does not depend on how the fake client handles an answer that is replaced mid-flight.

For consents, the search test goes straight from the filtered answer to a search of spaces alone. The filter is meant to stay in force until the next search, so I add a plain reload at that point. It must be the third request, carry the same email=a+b%40x.test query and leave the generation at 1. If the reload lost the filter, the tab would quietly show everybody's consents under a search, and the present lines would not notice.

The other consents risk is a late answer. A search puts a new list in place while a reload of the old one may still be running. In the new test the old list waits two seconds for old@x.test and the search waits one second for new@x.test. After one second the line is "new@x.test · ред. 1", and after the second one it must still be that. The consent I use has no date, source or address, so the line is just the e-mail and the document version, and the test does not depend on a time zone.

On the leads tab, the existing test for a status change looks only at the body of the POST and the final label. With both the POST and the following GET taking one second, the steps in between can be seen. Before the POST is answered no reload runs, so refreshing() is false. After one second the third request is out, the indicator is on and the card still says "Новая". After two seconds it says "Закрыта".

Two failures around a status change need to be kept apart. When the POST is refused, the present test checks the notice and the request count but not the card, so I add that the body is still "list" and the label still "Новая". When the POST succeeds but the reload fails, the list itself must show "Упало" and keep its old record. I do not assert how many notices the second case sends, because that probably depends on whether success has a notice of its own, which is a separate question.

Reconnecting a server has a three-second pause before the list is asked again. The current test counts requests around that pause, and I add that refreshing() is false at 2999 ms, since waiting for the node to settle is not a reload. A separate test starts with a server that is down and has node_id 4. When the pause ends, its card still reads healthy "false" and offers the reconnect button while the reload runs. One second later it reads "true" and the button is gone. I use ServersViewModel::settleTime to step over the pause there, because the exact length is already fixed by the test that compares timestamps with 3000.

The small JSON builders for one payment, one consent and one server follow the existing lead() helper, except that they give whole answers with their brackets, since each one stands alone. I keep every delay in virtual time, so the new cases cost no real waiting. The existing checks all stay, and the introductory comment gets a few lines on the reload rule so that a reader knows why the payments tests differ.

@@ -2,6 +2,9 @@
  * Checks the payments, consents, leads and servers tabs, from the JSON a server sends to the
  * texts, icons and colours on each card. Every tab holds a LoadList, which knows whether to show a
  * spinner, an error, an empty text or the list, and whose items() is the model with the cards.
+ * A reload clears nothing first: records or an error card stay until the answer comes, and
+ * refreshing() is true meanwhile. Only the payments take their error card away at once. Answers
+ * delayed on the fake clock make that time between request and answer visible.
  * column() reads one role from all rows, so a single comparison also fixes the number and order of
  * cards. Actions such as a status change or a reconnect send a POST, report through the notice
  * signal, and may load the list again. The tests count the recorded requests to tell whether that
@@ -44,6 +47,67 @@
         .arg(localSeconds(2025, 3, 5, 9, 7))
         .arg(extra)
         .toUtf8();
+}
+
+// A whole payments answer with a single payment, told apart by its payer.
+QByteArray onePayment(const QString &email)
+{
+    return QStringLiteral(R"({"result":[{"id":1,"email":"%1","plan_id":"m1","amount_rub":299,"days":30,)"
+                          R"("status":"succeeded","created_at":%2}]})")
+        .arg(email)
+        .arg(localSeconds(2025, 3, 5, 12, 0))
+        .toUtf8();
+}
+
+// A whole consents answer with a single record. It has no date, source or address, so the line on
+// its card is only the e-mail and the document's version.
+QByteArray oneConsent(const QString &email)
+{
+    return QStringLiteral(R"([{"email":"%1","kind":"newsletter","granted":true,"doc_version":"1","ip":""}])")
+        .arg(email)
+        .toUtf8();
+}
+
+// A whole servers answer with a single node, which has a number and so can be reconnected.
+QByteArray oneServer(const QString &status)
+{
+    return QStringLiteral(R"([{"ip":"2.2.2.2","city":"Казань","role":"entry","node_id":4,"status":"%1"}])")
+        .arg(status)
+        .toUtf8();
+}
+
+// Takes a tab through a failed reload and then a good one. This is the rule for every tab but the
+// payments: whatever is on screen stays there until the answer comes. `answer` holds one record.
+template<typename Tab> void checkReloadsClearNothing(const QString &url, const QByteArray &answer)
+{
+    PanelRig rig;
+    rig.world.http.answer("GET", url, 200, answer);
+    auto tab = rig.open<Tab>();
+    LoadList &list = *tab->list();
+    QCOMPARE(list.body(), "list");
+    QVERIFY(!list.refreshing());
+
+    rig.world.http.answer("GET", url, 500, R"({"detail":"Упало"})", {}, 1s);
+    list.reload();
+    QCOMPARE(list.body(), "list");
+    QVERIFY(list.refreshing());
+    rig.world.clock.advance(1s);
+    // The error card covers the list, but the record is still in the model.
+    QCOMPARE(list.body(), "error");
+    QCOMPARE(list.error(), "Упало");
+    QCOMPARE(list.items()->rowCount(), 1);
+    QVERIFY(!list.refreshing());
+
+    rig.world.http.answer("GET", url, 200, answer, {}, 1s);
+    list.reload();
+    QCOMPARE(list.body(), "error");
+    QCOMPARE(list.error(), "Упало");
+    QVERIFY(list.refreshing());
+    rig.world.clock.advance(1s);
+    QCOMPARE(list.body(), "list");
+    QCOMPARE(list.error(), QString());
+    QCOMPARE(list.items()->rowCount(), 1);
+    QVERIFY(!list.refreshing());
 }
 
 } // namespace
@@ -94,11 +158,56 @@
         // seen.
         rig.world.http.answer("GET", kPayments, 200, R"({"result":[]})", {}, 1s);
         tab->list()->reload();
+        QCOMPARE(tab->list()->error(), QString());
+        QVERIFY(tab->list()->refreshing());
         // No payments were ever loaded, so with the error gone the spinner is what remains.
         QCOMPARE(tab->list()->body(), "loading");
         rig.world.clock.advance(1s);
         QCOMPARE(tab->list()->body(), "empty");
         QCOMPARE(tab->list()->emptyText(), "Платежей пока нет");
+        QVERIFY(!tab->list()->refreshing());
+    }
+
+    // Once payments have been loaded, it is the old list that comes back
+    // from under the error card, not the spinner.
+    void paymentsShowTheOldListAgainWhileReloading()
+    {
+        PanelRig rig;
+        rig.world.http.answer("GET", kPayments, 200, onePayment("a@x.test"));
+        auto tab = rig.open<PaymentsViewModel>();
+        const QAbstractItemModel &cards = *tab->list()->items();
+        rig.world.http.answer("GET", kPayments, 500, R"({"detail":"Упало"})", {}, 1s);
+        tab->list()->reload();
+        QCOMPARE(tab->list()->body(), "list");
+        rig.world.clock.advance(1s);
+        QCOMPARE(tab->list()->body(), "error");
+        QCOMPARE(column(cards, "email"), QStringList { "a@x.test" });
+
+        rig.world.http.answer("GET", kPayments, 200, onePayment("b@x.test"), {}, 1s);
+        tab->list()->reload();
+        QCOMPARE(tab->list()->body(), "list");
+        QCOMPARE(column(cards, "email"), QStringList { "a@x.test" });
+        rig.world.clock.advance(1s);
+        QCOMPARE(tab->list()->body(), "list");
+        QCOMPARE(column(cards, "email"), QStringList { "b@x.test" });
+    }
+
+    // The indicator belongs to all running reloads, so the first to end must not take it away.
+    void refreshingLastsUntilEveryReloadHasEnded()
+    {
+        PanelRig rig;
+        rig.world.http.answer("GET", kPayments, 200, onePayment("a@x.test"));
+        auto tab = rig.open<PaymentsViewModel>();
+        rig.world.http.answer("GET", kPayments, 200, onePayment("a@x.test"), {}, 1s);
+        tab->list()->reload();
+        rig.world.clock.advance(500ms);
+        tab->list()->reload();
+        // Now the first reload is answered, while the second has half a second to go.
+        rig.world.clock.advance(500ms);
+        QVERIFY(tab->list()->refreshing());
+        rig.world.clock.advance(500ms);
+        QVERIFY(!tab->list()->refreshing());
+        QCOMPARE(rig.world.http.requests.size(), 3);
     }
 
     void consentCards()
@@ -152,12 +261,46 @@
         QCOMPARE(rig.world.http.requests.last().url.query(QUrl::FullyEncoded), "email=a+b%40x.test");
         QCOMPARE(tab->list()->body(), "empty");
 
+        // The submitted filter stays in force: a plain reload asks with it again and starts no
+        // new generation.
+        tab->list()->reload();
+        rig.world.clock.runUntilIdle();
+        QCOMPARE(rig.world.http.requests.size(), 3);
+        QCOMPARE(rig.world.http.requests.last().url.query(QUrl::FullyEncoded), "email=a+b%40x.test");
+        QCOMPARE(tab->generation(), 1);
+
         // Spaces alone trim down to an empty filter. The generation still goes up, because this
         // too is a new list.
         tab->search(QStringLiteral("   "));
         rig.world.clock.runUntilIdle();
         QCOMPARE(tab->generation(), 2);
         QCOMPARE(rig.world.http.requests.last().url.query(), QString());
+    }
+
+    // A reload of the list before the search is still running when the
+    // search is answered; its late records must not reach the new list.
+    void lateAnswerToThePreviousListIsDropped()
+    {
+        PanelRig rig;
+        rig.world.http.answer("GET", kConsents, 200, "[]");
+        auto tab = rig.open<ConsentsViewModel>();
+        rig.world.http.answer("GET", kConsents, 200, oneConsent("old@x.test"), {}, 2s);
+        tab->list()->reload();
+        rig.world.http.answer("GET", kConsents, 200, oneConsent("new@x.test"), {}, 1s);
+        tab->search(QStringLiteral("new@x.test"));
+        rig.world.clock.advance(1s);
+        QCOMPARE(tab->list()->body(), "list");
+        QCOMPARE(column(*tab->list()->items(), "line"), QStringList { "new@x.test · ред. 1" });
+        QVERIFY(!tab->list()->refreshing());
+        // This second brings the old list's answer.
+        rig.world.clock.advance(1s);
+        QCOMPARE(tab->list()->body(), "list");
+        QCOMPARE(column(*tab->list()->items(), "line"), QStringList { "new@x.test · ред. 1" });
+    }
+
+    void consentReloadsClearNothing()
+    {
+        checkReloadsClearNothing<ConsentsViewModel>(kConsents, oneConsent("a@x.test"));
     }
 
     void leadCards_data()
@@ -219,6 +362,11 @@
         QCOMPARE(tab->list()->emptyText(), "Заявок от компаний пока нет.\nОни приходят с corvane.test/dlya-biznesa/");
     }
 
+    void leadReloadsClearNothing()
+    {
+        checkReloadsClearNothing<LeadsViewModel>(kLeads, "[" + lead("new") + "]");
+    }
+
     void chipMovesTheLeadAndReloads()
     {
         PanelRig rig;
@@ -236,6 +384,42 @@
         QCOMPARE(column(*tab->list()->items(), "statusLabel"), QStringList { "Закрыта" });
     }
 
+    // The POST and the reload take a second each, so both waits can be seen.
+    void oldLeadCardStaysUntilTheReloadIsAnswered()
+    {
+        PanelRig rig;
+        rig.world.http.answer("GET", kLeads, 200, "[" + lead("new") + "]");
+        auto tab = rig.open<LeadsViewModel>();
+        rig.world.http.answer("POST", kApi + "/admin/leads/7/status", 200, "{}", {}, 1s);
+        rig.world.http.answer("GET", kLeads, 200, "[" + lead("done") + "]", {}, 1s);
+        tab->setStatus(7, QStringLiteral("done"));
+        // The list is not asked before the server has accepted the change.
+        QVERIFY(!tab->list()->refreshing());
+        rig.world.clock.advance(1s);
+        QCOMPARE(rig.world.http.requests.size(), 3);
+        QVERIFY(tab->list()->refreshing());
+        QCOMPARE(tab->list()->body(), "list");
+        QCOMPARE(column(*tab->list()->items(), "statusLabel"), QStringList { "Новая" });
+        rig.world.clock.advance(1s);
+        QVERIFY(!tab->list()->refreshing());
+        QCOMPARE(column(*tab->list()->items(), "statusLabel"), QStringList { "Закрыта" });
+    }
+
+    // Here the change itself went through, so the failure belongs to the list.
+    void failedReloadAfterAStatusChangeShowsInTheList()
+    {
+        PanelRig rig;
+        rig.world.http.answer("GET", kLeads, 200, "[" + lead("new") + "]");
+        auto tab = rig.open<LeadsViewModel>();
+        rig.world.http.answer("POST", kApi + "/admin/leads/7/status", 200, "{}");
+        rig.world.http.answer("GET", kLeads, 500, R"({"detail":"Упало"})");
+        syncAwait(rig.world.clock, tab->setStatusTask(7, QStringLiteral("done")));
+        QCOMPARE(rig.world.http.requests.size(), 3);
+        QCOMPARE(tab->list()->body(), "error");
+        QCOMPARE(tab->list()->error(), "Упало");
+        QCOMPARE(column(*tab->list()->items(), "statusLabel"), QStringList { "Новая" });
+    }
+
     void failedStatusChangeIsANotice()
     {
         PanelRig rig;
@@ -247,6 +431,9 @@
         syncAwait(rig.world.clock, tab->setStatusTask(7, QStringLiteral("done")));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].toString(), "Заявка не найдена");
+        // The refusal is told in the notice alone: no error card, and the lead is where it was.
+        QCOMPARE(tab->list()->body(), "list");
+        QCOMPARE(column(*tab->list()->items(), "statusLabel"), QStringList { "Новая" });
         // The opening GET and the refused POST are all there is: a failure doesn't load the list
         // again.
         QCOMPARE(rig.world.http.requests.size(), 2);
@@ -295,6 +482,11 @@
             "Российский вход для белых списков:\ncorvane-servers add-entry <IP> <Город> --exit <IP выхода>");
     }
 
+    void serverReloadsClearNothing()
+    {
+        checkReloadsClearNothing<ServersViewModel>(kServers, oneServer("connected"));
+    }
+
     // The list is asked again only after a 3-second pause on the clock.
     void reconnectWaitsThenReloads()
     {
@@ -313,12 +505,38 @@
         // One millisecond short of the pause there are still just the opening GET and the POST;
         // the next millisecond brings the third request.
         rig.world.clock.advance(2999ms);
+        // Waiting for the node to settle is not a reload yet, so the indicator is off.
+        QVERIFY(!tab->list()->refreshing());
         QCOMPARE(rig.world.http.requests.size(), 2);
         rig.world.clock.advance(1ms);
         QCOMPARE(rig.world.http.requests.size(), 3);
         QCOMPARE(rig.world.http.requests.last().url.path(), "/admin/servers");
         // The fake clock counts in milliseconds, so the pause can be checked exactly.
         QCOMPARE(rig.world.http.requests.last().sentAt - askedAt, 3000);
+    }
+
+    // The card of the sick node, button included, stays through the pause
+    // and the reload; only the new answer changes it.
+    void sickServerCardStaysUntilTheReloadIsAnswered()
+    {
+        PanelRig rig;
+        rig.world.http.answer("GET", kServers, 200, oneServer("down"));
+        auto tab = rig.open<ServersViewModel>();
+        const QAbstractItemModel &cards = *tab->list()->items();
+        rig.world.http.answer("POST", kApi + "/admin/servers/4/reconnect", 200, "{}");
+        rig.world.http.answer("GET", kServers, 200, oneServer("connected"), {}, 1s);
+        tab->reconnect(4);
+        // The pause starts once the POST is answered.
+        FakeClock::flushEvents();
+        rig.world.clock.advance(ServersViewModel::settleTime);
+        QVERIFY(tab->list()->refreshing());
+        QCOMPARE(tab->list()->body(), "list");
+        QCOMPARE(column(cards, "healthy"), QStringList { "false" });
+        QCOMPARE(column(cards, "canReconnect"), QStringList { "true" });
+        rig.world.clock.advance(1s);
+        QVERIFY(!tab->list()->refreshing());
+        QCOMPARE(column(cards, "healthy"), QStringList { "true" });
+        QCOMPARE(column(cards, "canReconnect"), QStringList { "false" });
     }
 
     void failedReconnectIsANoticeAndNoReload()
